Some PFX files made by OpenSSL releases before 1.1.0 are refused with WrongPassword although the password is right. This happens when the file has a MAC and its password contains characters beyond ASCII, such as a c-cedilla, because those releases encoded such passwords differently. Passwords with accents are ordinary here, so these files should open with the password as the user types it. A password that is really wrong must still give WrongPassword.

The MAC check passes the password bytes to `PKCS12_verify_mac` as they come, and the program's caller supplies them with `toUtf8()`. Current OpenSSL decodes those bytes as UTF-8 and turns each character into UTF-16 before deriving the MAC key. Releases before 1.1.0 skipped the decoding and widened each byte to a UTF-16 unit of its own. Both ways agree for ASCII, but for anything else they derive different keys. The present code has a second attempt only for an empty password, so every other mismatch ends in `WrongPassword`.

Take a password that is a single c-cedilla, which is the bytes C3 A7 in UTF-8. OpenSSL now derives from the one unit 00E7, while the old file was protected with the two units 00C3 00A7. The first MAC check fails, `password.isEmpty()` is false, and the file is refused. If I read each byte as a Latin-1 character and encode the result as UTF-8, I get C3 83 C2 A7. OpenSSL decodes that to 00C3 00A7, so the second MAC check succeeds. With a wrong password "1234", the converted form equals the original, so I refuse it without a second MAC computation.

I do this inside `readPkcs12`, where the empty password already has its alternative form, instead of asking callers to retry with another encoding. Callers cannot know which program wrote the file, and they would have to understand an OpenSSL detail. I also keep the normal form first, so a file whose MAC accepts the password today takes the same path as before. The alternative is tried only after that check fails, and the MAC still decides whether it is right. A file without a MAC skips this block, so it gains no second attempt.

The form that the MAC accepts must also be the one used for parsing, as the existing comment says for the empty password, so `pass` has to point to the converted bytes. The buffer holding them therefore has to live outside the `if` block, or `pass` would dangle by the time parsing probably uses it. The empty password keeps its null pointer and length 0, because converting an empty array gives an empty array. Old files normally use RC2 or 3DES with the same PKCS#12 key derivation as the MAC, so one form should serve both steps.

A test can build a PFX with `PKCS12_create` and the password bytes C3 83 C2 A7, then open it with C3 A7 and expect a certificate and `Error::None`. It should also check that a file protected with the ordinary UTF-8 form still opens, and that a different accented password gives `WrongPassword`. A wrong ASCII password and an empty password stored as none are worth keeping beside these, since both pass through the rewritten condition.

@@ -103,6 +103,14 @@
     return utc.toLocalTime();
 }
 
+// The password in the form OpenSSL releases before 1.1.0 gave it in a PFX file: they widened each
+// byte to a UTF-16 unit, where OpenSSL now decodes the bytes as UTF-8 first. Writing every byte as
+// the character of that number makes today's decoding end at the same units: a c-cedilla, C3 A7,
+// becomes C3 83 C2 A7, which is read as 00C3 00A7. Plain ASCII comes back unchanged.
+QByteArray byteWiseForm(const QByteArray& password) {
+    return QString::fromLatin1(password).toUtf8();
+}
+
 } // namespace
 
 // The members that are set tell three states apart: no keepAlive for a PFX certificate, keepAlive
@@ -250,19 +258,23 @@
         return std::nullopt;
     }
     const char* pass = password.constData();
+    // Declared out here because `pass` may point into it until parsing is done.
+    const QByteArray byteWise = byteWiseForm(password);
     // Checking the MAC first finds a wrong password before anything is decrypted. A file without a
     // MAC skips this and is judged by PKCS12_parse alone.
     if (PKCS12_mac_present(p12.get()) &&
         !PKCS12_verify_mac(p12.get(), pass, static_cast<int>(password.size()))) {
-        // An empty password may also be stored as no password at all.
-        if (!password.isEmpty() || !PKCS12_verify_mac(p12.get(), nullptr, 0)) {
+        // The same password may be stored in another form: an empty one as no password at all, one
+        // with characters beyond ASCII byte by byte. A plain ASCII password has no other form.
+        const bool hasOther = password.isEmpty() || byteWise != password;
+        const char* other = password.isEmpty() ? nullptr : byteWise.constData();
+        if (!hasOther || !PKCS12_verify_mac(p12.get(), other, static_cast<int>(byteWise.size()))) {
             ERR_clear_error();
             error = Error::WrongPassword;
             return std::nullopt;
         }
-        // Parsing must use the same form of the empty password that the MAC accepted, here none at
-        // all.
-        pass = nullptr;
+        // Parsing must use the same form of the password that the MAC accepted.
+        pass = other;
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
